The GetParam test presses Cancel or Run on an untouched dialog, so the values it sees after Run are always the opening ones. After Cancel it looks at the file and the X column and ignores the other variables. A GetParam that lost the user's entries, or wrote some of them on Cancel, would pass. Please cover both forms with real entries, through Run, Cancel and the close box, and show that a refused Run can be mended in the same dialog. Keep the existing checks and leave the dialog itself alone.

GetParam is how a caller gets anything out of this dialog, and its test exercises it thinly. PressWhenShown clicks one button as soon as the modal dialog appears, and nothing is typed before that click. Whatever comes back after cmdRun is therefore the set of values the dialog opened with: columns 2 and 3, and in the LOWESS form F at 0.25, two steps and linear true.

That leaves a blind spot. Suppose GetParam copied the opening values instead of the accepted choice. The present checks would still hold, because the two are the same when nobody types. If the user enters 6 for X and 5 for Y, such a GetParam hands back 2 and 3, and no check notices. With entries made before Run, the test expects 6 and 5, and that mistake fails at once.

The Cancel part has a second gap. The variables start at "before", -1, -1, 0.7, 7 and false, but after Cancel only the file and x are compared. A stray write to y or linear would pass. The header promises that Cancel and the close box write nothing, so all six variables belong in the comparison, and the close box needs a run of its own.

I gather the six variables in a small struct, CallerValues, with the same starting values as today, and compare two of them field by field in ExpectSame. A defaulted operator== would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field and show both values. The struct also gets a member, Ask, that passes its fields to GetParam in the right order, so that the long argument list is written once.

The existing test keeps its own checks. I bind the old names to the members of a CallerValues with a structured binding by reference, so the lines that read file, x, y, F, steps and linear go on meaning the same variables. The two checks after Cancel become one ExpectSame against a fresh CallerValues, which still includes "before" and -1. After the plain Run I also check that linear is still false, since that is the one LOWESS choice the test does not look at there.

The new entries must differ both from what the dialog opens with and from what the caller holds, or a wrong write could hide. File "/data/typed.txt", X 6, Y 5, F 0.5 and 3 steps satisfy that. The linear flag has only two values and opens as true, so the typed choice is Option2, which gives false. For that to show, the caller's flag has to start as true in the LOWESS cases, and I set it so there.

In the plain form I type the file and the columns and also put 0.5 into txtF. The expected result is the typed file, 6 and 5, with steps, F and linear still at 7, 0.7 and false. This is stricter than today's check, because F now has a tempting value waiting in the dialog that must not leak out. I do not touch the other LOWESS controls in the plain form, as the test has no need to rely on them there.

In the LOWESS form I let Browse run after the file was typed. The scripted host answers "/tmp/chosen.txt", so the caller must receive that path and not "/data/typed.txt". This joins the file choice to the value GetParam returns, and it costs one queued answer.

Leaving without an accepted Run gets a table of three ways: Cancel, the close box, and a refused Run followed by Cancel. Each is tried in both forms with entries already made. For the close box I use test::Shut, which closes a window as its close box does. For the refusal I set the Y column to "0", which is below the first column. In all six runs GetParam must give false and the caller's values must equal a copy taken beforehand.

The direct tests show that a refusal leaves accepted() false, but they stop there. A dialog that stayed open yet could not be run again would satisfy them. So after each refused column I put 4 in the bad field and click Run again on the same dialog. If the X column held "2.5", the choice must then be 4 and 3; if Y held it, 2 and 4. The untouched column is checked too, which shows that the refusal did not disturb it.

The LOWESS table gets the same treatment: after a refused pair, F becomes 0.5 and the steps become 3, and Run must accept exactly those. For the accepted rows the table today only asks whether Run accepted. With "0.99" and "3" I now also expect choice() to hold 0.99 and 3. I convert the table's text with QString::toDouble and toInt, which always use the C locale, whereas std::stod depends on the process locale.

One more test works the modal dialog through a whole conversation: F "abc" is refused, F is corrected to 0.5 and the steps set to 0, the question is answered No, and the next Run is answered Yes. The dialog must still be visible after the refusal and after No. In the end the caller gets 0 steps, F 0.5 and linear false. The scripted host already fails a test when an answer goes unused or a box finds no answer, so the three queued answers pin the number of boxes without a separate count.

The answers are queued before the clicks that need them. The drivers are arranged before GetParam, because it blocks until the dialog closes. Lambdas that capture locals by reference are safe here, since they run inside that blocking call while the locals are alive. If a driver leaves the window up by mistake, WhenShown shuts it, so a failure shows as a false result and does not hang the run.

No program code has to change, as every expectation follows from what the header promises or from entries the tests already treat as accepted or refused. I leave out cases whose outcome I would have to guess, such as Run with an empty file or with the same column for X and Y. The opening comments need a small update, because the modal tests now read their results from CallerValues, and the new helpers call for the standard headers for functions, strings and vectors.

@@ -1,5 +1,5 @@
 // The X/Y column dialog: the plain and the LOWESS form, the checks of Run,
-// the file choice, and what GetParam hands back.
+// the file choice, and what GetParam hands back or leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "foundation/ui/QtText.h"
 #include "stats/ui/frmGetXY.h"
 #include "support/QtApp.h"
@@ -21,13 +25,24 @@
 // Drives the X/Y column dialog as a user would and checks what it accepts, refuses and returns.
 // The constructor argument picks the form: 0 for the plain one, 1 for the one with the LOWESS
 // settings. Tests fill fields by object name and click Run, then read accepted() and choice(), or
-// the reference arguments of GetParam when the dialog runs modally. Any reply to a message or file
+// the CallerValues handed to GetParam when the dialog runs modally. Any reply to a message or file
 // dialog is queued in the scripted host before the click that asks for it.
 class GetXYDialog : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQApplication(); }
     static void Type(QWidget& dialog, const char* field, const char* text) {
         dialog.findChild<QLineEdit*>(field)->setText(text);
+    }
+    // Entries that Run accepts and that differ from what the dialog opens with.
+    static void TypeColumns(QWidget& dialog) {
+        Type(dialog, "txtFile", "/data/typed.txt");
+        Type(dialog, "txtXInd", "6");
+        Type(dialog, "txtYInd", "5");
+    }
+    static void TypeLowess(QWidget& dialog) {
+        Type(dialog, "txtF", "0.5");
+        Type(dialog, "txtNumStep", "3");
+        dialog.findChild<QRadioButton*>("Option2")->setChecked(true);
     }
     static void Click(QWidget& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -71,6 +86,12 @@
             const std::string caption = field == std::string("txtXInd") ? "X at column" : "Y at column";
             EXPECT_NE(ui.messages.back().text.find("\"" + caption + "\" holds \"" + typed + "\""), std::string::npos)
                 << ui.messages.back().text;
+            // The same dialog accepts once the column is mended; the other column keeps its value.
+            Type(refused, field, "4");
+            Click(refused, "cmdRun");
+            ASSERT_TRUE(refused.accepted()) << typed;
+            EXPECT_EQ(refused.choice().XInd, caption == "X at column" ? 4 : 2);
+            EXPECT_EQ(refused.choice().YInd, caption == "Y at column" ? 4 : 3);
         }
     }
 }
@@ -109,6 +130,16 @@
         EXPECT_EQ(dialog.accepted(), c.message.empty()) << c.F << " " << c.steps;
         if (!c.message.empty()) {
             EXPECT_EQ(ui.messages.back().text, c.message);
+            // The same dialog accepts once the entries are mended.
+            Type(dialog, "txtF", "0.5");
+            Type(dialog, "txtNumStep", "3");
+            Click(dialog, "cmdRun");
+            EXPECT_TRUE(dialog.accepted()) << c.F << " " << c.steps;
+            EXPECT_DOUBLE_EQ(dialog.choice().F, 0.5);
+            EXPECT_EQ(dialog.choice().NumStep, 3);
+        } else {
+            EXPECT_DOUBLE_EQ(dialog.choice().F, QString(c.F).toDouble());
+            EXPECT_EQ(dialog.choice().NumStep, QString(c.steps).toInt());
         }
     }
     // Zero steps ask first; No keeps the dialog open, Yes accepts.
@@ -145,6 +176,27 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtFile")->text(), "");
 }
 
+// The variables a caller hands to GetParam. The starting values differ from what the dialog opens
+// with, so any write shows up.
+struct CallerValues {
+    std::string file = "before";
+    int x = -1, y = -1, steps = 7;
+    double F = 0.7;
+    bool linear = false;
+
+    bool Ask(int Plain0Lowess1) { return frmGetXY::GetParam(file, x, y, Plain0Lowess1, F, steps, linear); }
+};
+
+// Field by field, so that a failure names the variable.
+void ExpectSame(const CallerValues& got, const CallerValues& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.linear, want.linear);
+}
+
 // Presses `button` in the modal dialog as soon as it shows.
 void PressWhenShown(const char* button) {
     // The lambda runs after this function has returned and holds only the pointer, so the name
@@ -153,33 +205,108 @@
         [button](frmGetXY& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); });
 }
 
-// The starting values differ from what the dialog opens with, so any write shows up.
+// Nothing is typed here, so Run hands back what the dialog opens with.
 TEST_F(GetXYDialog, GetParamWritesOnlyWhenRunCloses) {
-    std::string file = "before";
-    int x = -1, y = -1, steps = 7;
-    double F = 0.7;
-    bool linear = false;
+    CallerValues values;
+    auto& [file, x, y, steps, F, linear] = values;
     // Arranged before GetParam, which does not return until the modal dialog closes. Each call
     // needs its own press.
     PressWhenShown("cmdCancel");
-    EXPECT_FALSE(frmGetXY::GetParam(file, x, y, 1, F, steps, linear));
-    EXPECT_EQ(file, "before");
-    EXPECT_EQ(x, -1);
+    EXPECT_FALSE(values.Ask(1));
+    ExpectSame(values, CallerValues{});
     PressWhenShown("cmdRun");
-    EXPECT_TRUE(frmGetXY::GetParam(file, x, y, 0, F, steps, linear));
+    EXPECT_TRUE(values.Ask(0));
     // The dialog opened with its own file and columns, not with the "before" and -1 passed in.
     EXPECT_EQ(file, "c:\\Program Files\\KORVI\\LowessSample.txt");
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(F, 0.7);  // the plain form leaves the LOWESS choices alone
     EXPECT_EQ(steps, 7);
+    EXPECT_FALSE(linear);
     PressWhenShown("cmdRun");
     // Now the LOWESS choices are written as well: 0.7, 7 and false become 0.25, 2 and true.
-    EXPECT_TRUE(frmGetXY::GetParam(file, x, y, 1, F, steps, linear));
+    EXPECT_TRUE(values.Ask(1));
     EXPECT_EQ(F, 0.25);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(linear);
 }
 
+TEST_F(GetXYDialog, GetParamHandsBackWhatWasEntered) {
+    CallerValues plain;
+    test::WhenShown<frmGetXY>([](frmGetXY& dialog) {
+        TypeColumns(dialog);
+        Type(dialog, "txtF", "0.5");  // must not reach the caller from the plain form
+        Click(dialog, "cmdRun");
+    });
+    EXPECT_TRUE(plain.Ask(0));
+    ExpectSame(plain, {"/data/typed.txt", 6, 5, 7, 0.7, false});
+
+    CallerValues lowess;
+    lowess.linear = true;  // Option2 gives false, so the write shows up
+    ui.answerFile("/tmp/chosen.txt");
+    test::WhenShown<frmGetXY>([](frmGetXY& dialog) {
+        TypeColumns(dialog);
+        TypeLowess(dialog);
+        Click(dialog, "cmdBrowseFile");  // replaces the typed file
+        Click(dialog, "cmdRun");
+    });
+    EXPECT_TRUE(lowess.Ask(1));
+    ExpectSame(lowess, {"/tmp/chosen.txt", 6, 5, 3, 0.5, false});
+}
+
+// A refusal, and No to the question about zero steps, leave the modal dialog up to be mended.
+TEST_F(GetXYDialog, GetParamWaitsForAnAcceptedRun) {
+    CallerValues values;
+    values.linear = true;
+    for (MsgResult pressed : {MsgResult::OK, MsgResult::No, MsgResult::Yes}) ui.answerMessage(pressed);
+    test::WhenShown<frmGetXY>([](frmGetXY& dialog) {
+        TypeColumns(dialog);
+        TypeLowess(dialog);
+        Type(dialog, "txtF", "abc");
+        Click(dialog, "cmdRun");
+        EXPECT_TRUE(dialog.isVisible());
+        Type(dialog, "txtF", "0.5");
+        Type(dialog, "txtNumStep", "0");
+        Click(dialog, "cmdRun");
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "cmdRun");
+    });
+    EXPECT_TRUE(values.Ask(1));
+    ExpectSame(values, {"/data/typed.txt", 6, 5, 0, 0.5, false});
+}
+
+TEST_F(GetXYDialog, GetParamDropsTheEntriesWithoutAnAcceptedRun) {
+    struct Case {
+        const char* way;
+        std::function<void(frmGetXY&)> leave;
+    };
+    const std::vector<Case> cases{
+        {"Cancel", [](frmGetXY& dialog) { Click(dialog, "cmdCancel"); }},
+        {"close box", [](frmGetXY& dialog) { test::Shut(dialog); }},
+        {"refused Run, then Cancel",
+         [this](frmGetXY& dialog) {
+             Type(dialog, "txtYInd", "0");
+             ui.answerMessage(MsgResult::OK);
+             Click(dialog, "cmdRun");
+             Click(dialog, "cmdCancel");
+         }},
+    };
+    for (int form : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + ", form " + std::to_string(form));
+            CallerValues values;
+            values.linear = true;
+            const CallerValues before = values;
+            test::WhenShown<frmGetXY>([&](frmGetXY& dialog) {
+                TypeColumns(dialog);
+                if (form == 1) TypeLowess(dialog);
+                c.leave(dialog);
+            });
+            EXPECT_FALSE(values.Ask(form));
+            ExpectSame(values, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi::stats
